When the display-rules test for these panels fails, it is hard to read. A wrongly shown de-esser overlay or bar is reported by panel number alone, and an unrecorded one crashes the run. A saturation knob missing from its panel goes unnoticed. Failures should name the overlay, bar or knob concerned, and a missing one should be reported as an ordinary test failure.

The four visibility checks on a de-esser's overlays and bars all end in `<< panel`. When one fails, the output gives the panel's number and an expression such as `Control(lower[2])->IsHidden()`. The reader then has to look up what entry 2 of `lower` is, and the control's position is not printed at all. The greying check has the same weakness, because it prints only `shapeParams[k]`, a bare parameter number.

Two cases are worse than a terse message. An index in the control map is -1 until the build records it, and `GetControl` answers null for an index outside the list. If an expansion bar is never recorded, `lower[3]` is -1, and the present line calls `IsHidden()` through a null pointer. That probably ends the whole test run instead of failing one check. The greying loop errs the other way: it compares only when `ParamIdx()` equals `shapeParams[k]`. If control 323 lost its parameter 260 and no other control in the group had it, no comparison would run for that knob and the case would pass without having looked at it.

For the overlays and bars I loop over the four entries of `lower`, with a name for each in the same order. A null control is reported with `ADD_FAILURE` and skipped, so the remaining entries are still checked. I prefer this to `ASSERT_NE`, which would leave the test at the first missing control and hide the state of the others. The expected value keeps its meaning: entries 0 and 1 are hidden when `!shown || expansion`, entries 2 and 3 when `!shown || !expansion`. For the knobs I keep the search by parameter, since the comment there explains that positions and parameters run in different orders. I only record whether the search found anything and check that after the inner loop.

Take a shown de-esser that is expanding, so `shown` and `expansion` are both true. Entry 0 expects `false || true`, which is hidden, and entry 2 expects `false || false`, which is visible, exactly as today. If entry 2 is wrongly hidden, the present message ends in the panel number, while the new one also says "expansion overlay" and gives its control position. With `lower[3]` at -1, the present code dereferences null. The new code reports that the panel has no expansion bar at position -1 and moves on. In the example of the lost parameter 260, the present loop passes, while the new one fails and names both the knob and the parameter.

The names must follow the order of `lower` and `shapeParams`, otherwise a message would point at the wrong control, so I place each list right beside the loop that reads it. No expected hidden or greyed state changes. The one new requirement is that each of the four shape parameters has a control in the saturation group, and the comment about controls 323 and 324 already takes that for granted.

@@ -275,10 +275,21 @@
                 // expanding, its first pair gives false || true and is hidden, its second gives
                 // false || false and is visible, and all four controls of de-esser 2 are hidden
                 // because it is not shown.
-                EXPECT_EQ(Control(lower[0])->IsHidden(), !shown || expansion) << panel;
-                EXPECT_EQ(Control(lower[1])->IsHidden(), !shown || expansion) << panel;
-                EXPECT_EQ(Control(lower[2])->IsHidden(), !shown || !expansion) << panel;
-                EXPECT_EQ(Control(lower[3])->IsHidden(), !shown || !expansion) << panel;
+                const char* const lowerNames[4] = {"compression overlay", "compression bar",
+                                                   "expansion overlay", "expansion bar"};
+                for (int k = 0; k < 4; ++k) {
+                    const IControl* control = Control(lower[k]);
+                    // A position the build never recorded is -1 and has no control. Not fatal, so
+                    // the other three are still checked.
+                    if (!control) {
+                        ADD_FAILURE() << "panel " << panel << " has no " << lowerNames[k]
+                                      << " at position " << lower[k];
+                        continue;
+                    }
+                    const bool otherPairShows = k < 2 ? expansion : !expansion;
+                    EXPECT_EQ(control->IsHidden(), !shown || otherPairShows)
+                        << "panel " << panel << " " << lowerNames[k] << ", control " << lower[k];
+                }
             }
             // What is left of the group follows the panel alone, including the meter's base image,
             // which stays visible whichever bar lies over it.
@@ -292,15 +303,23 @@
         // Unset in the de-esser cases, which run before any saturation mode has been set, and in
         // the last case.
         if (c.greyed) {
+            // Same order as shapeParams.
+            const char* const knobNames[4] = {"stages", "even harmonics", "odd harmonics", "fluctuation"};
             for (int k = 0; k < 4; ++k) {
+                bool found = false;
                 for (const int index : Group(S)) {
                     // Finds the knob by its parameter and not by position, since the two run in
                     // different orders: control 323 has parameter 260 and control 324 has 259.
                     // Controls of the group with another parameter or none are passed over.
                     if (Control(index)->ParamIdx() == shapeParams[k]) {
-                        EXPECT_EQ(Control(index)->IsGreyed(), (*c.greyed)[k]) << shapeParams[k];
+                        found = true;
+                        EXPECT_EQ(Control(index)->IsGreyed(), (*c.greyed)[k])
+                            << knobNames[k] << " knob, parameter " << shapeParams[k] << ", control " << index;
                     }
                 }
+                // Without this a knob missing from the group would pass unchecked.
+                EXPECT_TRUE(found) << "no " << knobNames[k] << " knob with parameter " << shapeParams[k]
+                                   << " in the saturation panel";
             }
         }
     }
